A link to another section of the page already shown in the Internet window, such as "#terms" in a table of contents, fetches the whole page again and leaves the reader at its top, so such links lead nowhere. Following one should take the reader to that section without a new fetch, and the address line should show the new address. Typing a different section behind the "#" of the shown address and pressing Enter should do the same. When a page has to be fetched for an address that names a section, the window should open at that section.

The anchorClicked handler resolves the clicked link against current_ and, if the result is valid, always passes it to navigate(). That is right for a link to another page, but a link inside the page takes the same path. With current_ at "/x/a.html" on some server, a click on "#terms" resolves to "/x/a.html#terms", and navigate() starts a new fetch for a document that is already in the view.

The second half of the problem is in onFinished(). When the reply arrives, it calls setHtml(text), or setPlainText(text) for a page without markup, and then emits pageFinished. Nothing there looks at the part of current_ behind the "#". So after the second fetch the reader is at the top again, and a table of contents is useless in this window.

Two things are needed: a jump that requires no fetch when the page is already on show, and the same jump after a fetch when the address names a section. Both need one routine that moves the view to the place an address names. I put it into showPlace(), a free function beside charsetOf(), because it needs just the view and a QUrl, and the class declaration can stay as it is.

I could call setOpenLinks(true) and let QTextBrowser follow fragments itself. But then it would also try to follow links to other pages through its own source handling, and this window fetches pages through its own client. Keeping setOpenLinks(false) and deciding in the handler leaves one clear point where a link becomes either a jump or a fetch.

The decision also does not belong in navigate(). The class documents navigate() as fetching and showing the page at the given address, and the rest of the program may rely on that, as may a listener waiting for pageFinished. So the test sits in front of it, in the two places where the user acts: the click and Enter in the address line. Both use a local lambda in the constructor, moveInPage, which returns false when a fetch is required.

moveInPage has three conditions. The target must have a fragment, the view must hold text, and the target must match current_ once the fragment is ignored, which QUrl::matches with QUrl::RemoveFragment expresses directly. The second condition matters for the address line, because current_ also names a page that is still loading or has failed. navigate() empties the view at the start and a failed fetch puts nothing into it, so text in the document means that the page at current_ is on show.

Enter needs one more rule. Pressing it on an unchanged address asks for the page again, and that has to stay true for an address with a fragment. So the handler compares the trimmed text with current_ first and calls navigate() when they are equal. With "/x/a.html#terms" current, Enter on the same text fetches, while Enter on "/x/a.html#prices" only moves the view. Enter on "/x/a.html" has no fragment and fetches as it does today.

Here is the click again under the new lines. The target is "/x/a.html#terms", it has a fragment, the view holds the page, and the two addresses match without the fragment. showPlace() scrolls to the anchor called "terms", current_ becomes the new address and edUrl shows it. There is no request and no pageFinished, which is consistent with that signal announcing the end of a fetch. A click on "b.html#terms" does not match, so it goes to navigate() and onFinished() does the scrolling.

QTextEdit::scrollToAnchor() does the actual move, but as far as I know it treats an unknown name as position zero and would throw the reader back to the top. A browser leaves the view where it is. So hasAnchor() first walks the document and looks for the name, in each block's character format as well as in its text fragments. A target can be an anchor around some text or an id on a paragraph, and Qt probably records the latter on the block.

The name itself needs care. A link may write "#a%20b" while the page calls the place either "a%20b" or "a b", so showPlace() tries the encoded form and then the decoded one. An empty fragment means the top of the page, and so does "top" in any letter case, but only after the page has had its chance to offer an anchor of that name. In those cases the vertical scroll bar goes to its minimum.

In onFinished() the call follows setHtml() only. Plain text carries no anchors, so there is nothing to look for in that branch. An address without a fragment returns from showPlace() at once, and such a page opens exactly as it does now. reload() passes current_ on, so refreshing after a jump comes back to the same section, which is what the address line then promises.

One limit is acceptable. Resolving a link removes dot segments from the path, so on a page opened as "/x/../a.html" the first "#terms" click gives "/a.html#terms", which does not match and leads to a fetch. The reader still arrives at the section, through onFinished(), and later clicks compare equal. I prefer that to normalising both sides, since treating two different paths as one page would be the worse mistake.

Two comments stop being true: the one at the top of the file, which says that clicking a link and pressing Enter both end in navigate(), and the one at setOpenLinks(false), which says that the handler makes a navigate() call. Both have to describe the jump as well. Of the headers, QScrollBar, QTextBlock and QTextDocument are needed, and I include QUrl explicitly because the new helper takes one.

A test should serve a page taller than the view with a named anchor far down, emit anchorClicked with "#terms", and check that the server saw no further request, that the scroll bar moved and that currentUrl() and edUrl end in "#terms". An unknown name should leave the scroll bar where it was. Further cases are Enter with a changed and an unchanged fragment, and a fetch of an address with a fragment. The window must be shown for the scroll checks, because QTextEdit postpones scrollToAnchor() while it is hidden, and showing the window starts a fetch that the test has to wait for.

@@ -1,9 +1,13 @@
 /*
  * Fetches one page at a time for a small dialog and shows it as rich or plain text. Showing the
- * dialog, clicking a link, pressing Enter in the address line and refreshing all end in
- * navigate(), which drops a running fetch and starts the next one. onFinished() then takes the
- * reply, has decodePage() turn its bytes into text and fills the view. reply_ holds the fetch in
- * progress and current_ its address, which fail() puts into its message.
+ * dialog, clicking a link to another page, pressing Enter in the address line and refreshing all
+ * end in navigate(), which drops a running fetch and starts the next one. onFinished() then takes
+ * the reply, has decodePage() turn its bytes into text and fills the view. reply_ holds the fetch
+ * in progress and current_ its address, which fail() puts into its message.
+ *
+ * An address may name a place in its page behind a "#". onFinished() goes there once the page is
+ * in the view. When a clicked link or a newly typed address differs from the page on show only in
+ * that part, the view moves and nothing is fetched.
  */
 #include "map/windows/tfminet.h"
 
@@ -16,7 +20,11 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "map/inet_fetcher.h"
@@ -37,6 +45,45 @@
     // gives an empty array.
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// Whether the page has a place of this name.
+bool hasAnchor(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // The name can belong to a whole paragraph or to a piece of its text.
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the view to the place that the address names behind its "#". An address without a "#"
+// and a name that the page does not have leave the view where it is.
+void showPlace(QTextBrowser& view, const QUrl& address)
+{
+    if (!address.hasFragment())
+        return;
+    const QString encoded = address.fragment(QUrl::FullyEncoded);
+    const QString decoded = address.fragment(QUrl::FullyDecoded);
+    if (!decoded.isEmpty()) {
+        // For "#a%20b" the page may call the place "a%20b" or "a b".
+        for (const QString& name : {encoded, decoded}) {
+            // scrollToAnchor() would go to the top for an unknown name, so it is looked up first.
+            if (hasAnchor(*view.document(), name)) {
+                view.scrollToAnchor(name);
+                return;
+            }
+        }
+        if (decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+            return;
+    }
+    // A bare "#" means the top of the page, and so does "#top" when no place has that name.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     wbInet = new InetPageView(this);
     wbInet->setObjectName(QStringLiteral("wbInet"));
     // The view then follows no link by itself but still emits anchorClicked, which the handler
-    // below turns into a navigate() call.
+    // below turns into a move within the page or a navigate() call.
     wbInet->setOpenLinks(false);
     layout->addWidget(wbInet, 1);
     lbStatus = new QLabel(this);
@@ -107,19 +154,44 @@
     }
     layout->addLayout(bottom);
 
-    connect(edUrl, &QLineEdit::returnPressed, this, [this] { navigate(edUrl->text()); });
+    // Goes to the place that an address names behind its "#" when its page is already on show.
+    // The result is false when the page has to be fetched first.
+    const auto moveInPage = [this](const QString& address) {
+        const QUrl target(address);
+        // The view is empty while a fetch runs and after one that failed, so text in it means
+        // that the page at current_ is on show.
+        if (!target.hasFragment() || wbInet->document()->isEmpty()
+            || !target.matches(QUrl(current_), QUrl::RemoveFragment))
+            return false;
+        showPlace(*wbInet, target);
+        // No fetch takes place, so pageFinished is not emitted; only the address changes.
+        current_ = address;
+        if (edUrl->text() != current_)
+            edUrl->setText(current_);
+        return true;
+    };
+
+    connect(edUrl, &QLineEdit::returnPressed, this, [this, moveInPage] {
+        const QString typed = edUrl->text().trimmed();
+        // Enter on the unchanged address asks for the page again, whether or not it has a "#".
+        if (typed == current_ || !moveInPage(typed))
+            navigate(typed);
+    });
     connect(btRefresh, &QPushButton::clicked, this, &TfmInet::reload);
     connect(btBreak, &QPushButton::clicked, this, [this] {
         emit breakPressed();
         reject();
     });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(wbInet, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    connect(wbInet, &QTextBrowser::anchorClicked, this, [this, moveInPage](const QUrl& link) {
         // Relative links are resolved against the current address: "b.html" on a page at /x/a.html
-        // leads to /x/b.html.
+        // leads to /x/b.html, and "#terms" to /x/a.html#terms, a place in the page on show.
         const QUrl target = QUrl(current_).resolved(link);
-        if (target.isValid())
-            navigate(target.toString());
+        if (!target.isValid())
+            return;
+        const QString address = target.toString();
+        if (!moveInPage(address))
+            navigate(address);
     });
     connect(lbExternal, &QLabel::linkActivated, this, [this] {
         const QUrl target(edUrl->text().trimmed());
@@ -187,7 +259,8 @@
 }
 
 // Once a page has been asked for, current_ wins over text typed into edUrl but not entered, and
-// navigate() puts it back into the line.
+// navigate() puts it back into the line. A place named behind its "#" is gone to again when the
+// page arrives.
 void TfmInet::reload() { navigate(current_.isEmpty() ? edUrl->text() : current_); }
 
 void TfmInet::onFinished(QNetworkReply* reply)
@@ -217,10 +290,13 @@
     // and angle brackets show as they are.
     const bool html = contentType.toLower().contains("html") || isHtmlPage(answer.body)
                       || Qt::mightBeRichText(text);
-    if (html)
+    if (html) {
         wbInet->setHtml(text);
-    else
+        // Only marked-up text has named places; plain text always starts at the top.
+        showPlace(*wbInet, QUrl(current_));
+    } else {
         wbInet->setPlainText(text);
+    }
     emit pageFinished();
 }
 
